The value editor's Arrow-Down is tested from a set value of 0, where the right answer is that nothing changes, so an editor that ignored the button would still pass. Please cover Arrow-Down actually lowering a set value: a short press, a held button that runs down to the minimum, and a step back after going too far up. The number shown and the command sent should both be checked.

ZeroAndArrowDownStaysAtTheMinimum starts the mass filter screen with the instrument answering "0" for the set value, and the bottom line shows "  0" for it. From there Arrow-Down has nowhere to go, so the expected result is an unchanged number. That is a valid check of the lower limit, but it cannot tell an editor that stops at the minimum from one that never reacts to LUI_BUTTON_DOWN. The header of LUIGetSetValue promises that both arrows change the set value between min and max and repeat while held, so the downward half of that promise needs cases that start above the minimum.

I stay on the mass filter screen for the short and the held press, because the existing test already treats 0 as its minimum. The short case starts at 5.5 rather than at a whole number. LUIRoundValue shows 5.5 as 6, and one step down gives 4.5, which is shown as 5 and should be sent as 4.500000. If the button did nothing, the display would stay at 6 and Yes/Select would send 5.500000. If the editor stored the rounded number, the command would carry 5.000000. With a start value of 0, the first of these faults leaves no trace, because 0 is the expected result anyway.

The held case starts at 3 and holds the button for 120 ticks. I expect the number to reach 0, and Yes/Select to send 0.000000. A single step would leave 2, so the case needs the repeat as well as the stop at the minimum. I do not pin the exact downward repeat rate, because the header states only that a held arrow repeats with a doubling step. The hold is probably long enough for many more than three steps, if Arrow-Down keeps the same pace as Arrow-Up, and the small start value leaves room for that assumption.

The third case mixes the two directions on the electron energy screen, which is what a person does after pressing once too often. From 70, two presses up and one down should show 71 and send 71.000000. An editor that ignored Arrow-Down would send 72.000000 here. I prefer this to going below 70, since that screen's minimum is not something I want the test to assume, and 71 stays above the value the instrument itself reported.

I write separate tests instead of extending the one that starts at 0, so that each start value gets a fresh screen and a failure names the behaviour that broke. The short press also checks that no command goes out before Yes/Select, because the arrows should change the display only. That case and the mixed one each expect one tone for the confirmation. No production code has to change, as the cases describe what the header already specifies.

@@ -103,6 +103,28 @@
   EXPECT_EQ(commands(), Texts{"MSC:PARM ECUR,24.000000"});
 }
 
+TEST_F(ParamsTest, AShortArrowDownTakesOffOneAndKeepsTheFraction) {
+  startValueScreen(4, "ZONE:NAME QUAD;SET?", "5.5", "SENS:READ? QUAD", "7.2");
+  EXPECT_EQ(bottomLine(), lineWith({{28, "  7"}, {36, "  6"}}));
+  // 5.5 less 1 is 4.5, shown as 5, and sent as it stands.
+  setMark();
+  press(LUI_BUTTON_DOWN);
+  EXPECT_EQ(bottomLine(), lineWith({{28, "  7"}, {36, "  5"}}));
+  EXPECT_TRUE(commands().empty());
+  press(LUI_BUTTON_YES);
+  EXPECT_EQ(commands(), Texts{"ZONE:NAME QUAD;SET 4.500000"});
+  EXPECT_EQ(newTones(), 1);
+}
+
+TEST_F(ParamsTest, AHeldArrowDownRepeatsAndStopsAtTheMinimum) {
+  startValueScreen(4, "ZONE:NAME QUAD;SET?", "3", "SENS:READ? QUAD", "7.2");
+  setMark();
+  hold(LUI_BUTTON_DOWN, 120);
+  EXPECT_EQ(bottomLine(), lineWith({{28, "  7"}, {36, "  0"}}));
+  press(LUI_BUTTON_YES);
+  EXPECT_EQ(commands(), Texts{"ZONE:NAME QUAD;SET 0.000000"});
+}
+
 TEST_F(ParamsTest, ZeroAndArrowDownStaysAtTheMinimum) {
   startValueScreen(4, "ZONE:NAME QUAD;SET?", "0", "SENS:READ? QUAD", "0.3");
   EXPECT_EQ(fpbench::queued().back(), "Mass filter temp (C)Actual=    Set=   ");
@@ -160,6 +182,18 @@
   wait(170);
   EXPECT_EQ(commands(), Texts{"MSC:PARM:NAME EEGY;ACT?"});
   EXPECT_EQ(LUIitem_counter, 6);
+}
+
+TEST_F(ParamsTest, ArrowDownTakesBackOneArrowUpTooMany) {
+  startValueScreen(6, "MSC:PARM? EEGY", "70", "MSC:PARM:NAME EEGY;ACT?", "70");
+  setMark();
+  press(LUI_BUTTON_UP);
+  press(LUI_BUTTON_UP);
+  press(LUI_BUTTON_DOWN);
+  EXPECT_EQ(bottomLine(), lineWith({{28, " 70"}, {36, " 71"}}));
+  press(LUI_BUTTON_YES);
+  EXPECT_EQ(commands(), Texts{"MSC:PARM EEGY,71.000000"});
+  EXPECT_EQ(newTones(), 1);
 }
 
 struct LeaveCase {
